TopLevels gives the top-level windows in whatever order a hash table happens to hold them, and it goes through every control of every window to pick them out. The order can therefore change with the number of windows made so far, and so does the order in which a termination signal asks windows to close. We want the top-level windows listed oldest first, without visiting the controls. Handles, lookups by handle and forgetting a window must keep working as they do now, and a Window must not move in memory while it is registered.

The registry keeps all windows, top-level ones and controls alike, in one std::unordered_map from the handle's number to a std::unique_ptr<Window>. That suits Find, which only asks for one handle. It suits TopLevels badly, because TopLevels iterates the whole map and keeps the entries whose topLevel flag is set.

The first problem is the order. The iteration order of an unordered_map is unspecified, and it may change whenever an insertion makes the table rehash. The same two dialogs can therefore come back in one order early in a run and in the other order later, only because more controls have been registered in between. Nothing in TopLevels sorts the result or documents that it is arbitrary.

This matters because several callers loop over the result and act on each window. The signal code goes through it when a termination signal comes, and each top-level window without an owner then gets its SC_CLOSE through the queue. The window code goes through it for owned windows. The sequence of those actions should follow from what the program did, not from bucket positions.

The second problem is smaller. Top-level windows are few, while each dialog brings its controls with it, so most of the entries that TopLevels visits are controls that it throws away. The cost is not dramatic, but the registry knows at creation time which kind a window is, and it loses that knowledge by mixing both kinds in one table.

The comment on lastHandle gives me the key to a simpler structure: handles count up and are never reused. If windows are appended as they are made, a plain vector is in creation order and sorted by handle at the same time. A binary search then finds a handle, and no separate order has to be stored. I call this structure WindowList, and Registry holds two of them, topLevels and controls.

The obvious smaller alternative is to replace the unordered_map with a std::map. That would fix the order, since the keys ascend with creation, but TopLevels would still walk past every control. Another alternative is to keep the hash table and add a vector of top-level handles beside it. Then two containers describe the same windows, and NewWindow and Forget have to keep them in agreement. With two lists, each window is in exactly one place.

Pointer stability is the constraint I have to respect. NewWindow returns a Window&, and Find hands out raw pointers, so a Window must not move when others are registered or forgotten. The vector therefore holds std::unique_ptr<Window>, not Window objects. When the vector grows, or when an erase closes a gap, only the owning pointers move and the Window objects stay at their addresses.

A small example shows the difference. Suppose the main window has handle 1 and controls 2 to 4, and a dialog has handle 5 and controls 6 and 7. At present TopLevels visits seven map entries and returns 1 and 5 in either order. With the two lists, topLevels holds 1 and 5, controls holds 2, 3, 4, 6 and 7, and TopLevels copies two handles and always returns 1 followed by 5.

Lookups in the same example keep their results. Find with handle 6 searches controls first, where std::lower_bound lands on 6, and the handles are equal. After Forget with handle 5, Find with 5 lands on 6 in controls, which is not equal, and reaches the end of topLevels, so it returns nullptr as the map's find does now. The null handle 0 lands on the first element of each list, matches neither, and gives nullptr too. The equality check after lower_bound is what makes a forgotten handle find nothing.

Forget needs some care with its order of steps. It clears the widget's handle property before it erases the entry, and setting a dynamic property sends an event to the widget. I keep that order and remove by handle afterwards, with a fresh search, so no iterator is held across the call into Qt. Remove reports whether it found the window, so Forget tries topLevels and goes to controls only if the handle was not there. NewWindow likewise still sets the property before the window enters the registry.

TopLevelOf can now say directly what it means. It looks in topLevels first, and otherwise takes the control and looks up its parent in topLevels. The present lines look up the parent among all windows, so the results differ only if a control had another control as its parent. The parent of a control is the window that holds it, so this should not occur, but it is worth checking where the builder sets parent.

Both TopLevels and TopLevelOf now depend on the list chosen in NewWindow, not on the topLevel flag read later. NewWindow sets that flag and chooses the list from the same argument, so the two agree from the start. The flag has to stay in Window, because other files of the layer may read it. Code that changed it after creation would no longer move a window into or out of TopLevels, and I consider such code very unlikely.

The cost of the lists is acceptable. A lookup is at most two binary searches over a small number of windows, and erasing from the middle of a vector shifts a few pointers. TopLevels continues to return a vector by value, which is important because a caller may destroy windows while it loops. Such a caller holds handles of its own, and a handle that is forgotten in the meantime simply finds nothing.

A test should create several top-level windows, each with enough controls that a hash table would have rehashed, and expect the handles from TopLevels in ascending order. It should then destroy one from the middle and expect the others in unchanged order, with IsWindow false for the destroyed window. A further check should take a Window pointer from Find, register many more windows, and expect Find to give the same pointer for that handle. For TopLevelOf, a control should give its dialog, a dialog should give itself, and a forgotten handle should give nullptr.

@@ -6,9 +6,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <unordered_map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/internal.h"
 #include "platform/win/testing.h"
@@ -19,9 +23,63 @@
 
 constexpr const char* HANDLE_PROPERTY = "tarnHandle";
 
+// Windows in the order they were made. Handles count up, so the list is
+// sorted by handle too and a binary search finds one. A Window stays where it
+// is in memory while it is listed; only the pointers to it move.
+class WindowList {
+ public:
+  Window* Find(HWND handle) const {
+    auto place = PlaceOf(handle);
+    return Holds(place, handle) ? place->get() : nullptr;
+  }
+
+  // The window must be newer than every window of the list.
+  Window& Append(std::unique_ptr<Window> window) {
+    windows_.push_back(std::move(window));
+    return *windows_.back();
+  }
+
+  // False when the window is not in this list.
+  bool Remove(HWND handle) {
+    auto place = PlaceOf(handle);
+    if (!Holds(place, handle)) return false;
+    windows_.erase(place);
+    return true;
+  }
+
+  std::vector<HWND> Handles() const {
+    std::vector<HWND> handles;
+    handles.reserve(windows_.size());
+    for (const auto& window : windows_) handles.push_back(window->handle);
+    return handles;
+  }
+
+ private:
+  using Windows = std::vector<std::unique_ptr<Window>>;
+
+  // Where the handle is, or would be: the first window not older than it.
+  Windows::const_iterator PlaceOf(HWND handle) const {
+    return std::lower_bound(
+        windows_.begin(), windows_.end(), handle,
+        [](const std::unique_ptr<Window>& window, HWND wanted) { return window->handle < wanted; });
+  }
+  bool Holds(Windows::const_iterator place, HWND handle) const {
+    return place != windows_.end() && (*place)->handle == handle;
+  }
+
+  Windows windows_;
+};
+
+// Each window is in one of the two lists: NewWindow adds it, Forget removes it.
 struct Registry {
-  std::unordered_map<std::uint32_t, std::unique_ptr<Window>> windows;  // NewWindow adds, Forget removes
+  WindowList topLevels;
+  WindowList controls;
   std::uint32_t lastHandle = 0;  // handles count up and are never reused
+
+  Window* Find(HWND handle) const {
+    Window* control = controls.Find(handle);
+    return control ? control : topLevels.Find(handle);
+  }
 };
 Registry& TheRegistry() {
   static Registry registry;
@@ -62,9 +120,7 @@
 }  // namespace
 
 Window* Find(HWND handle) {
-  auto& windows = TheRegistry().windows;
-  auto found = windows.find(static_cast<std::uint32_t>(handle));
-  return found == windows.end() ? nullptr : found->second.get();
+  return TheRegistry().Find(handle);
 }
 
 Window* FindWidget(const QWidget* widget) {
@@ -82,29 +138,29 @@
   window->topLevel = topLevel;
   window->widget = widget;
   widget->setProperty(HANDLE_PROPERTY, static_cast<std::uint32_t>(window->handle));
-  Window& result = *window;
-  registry.windows.emplace(static_cast<std::uint32_t>(window->handle), std::move(window));
-  return result;
+  WindowList& list = topLevel ? registry.topLevels : registry.controls;
+  return list.Append(std::move(window));
 }
 
 void Forget(HWND handle) {
   Window* window = Find(handle);
   if (!window) return;
   if (window->widget) window->widget->setProperty(HANDLE_PROPERTY, QVariant());
-  TheRegistry().windows.erase(static_cast<std::uint32_t>(handle));
+  Registry& registry = TheRegistry();
+  if (!registry.topLevels.Remove(handle)) registry.controls.Remove(handle);
 }
 
 std::vector<HWND> TopLevels() {
-  std::vector<HWND> result;
-  for (const auto& [number, window] : TheRegistry().windows)
-    if (window->topLevel) result.push_back(window->handle);
-  return result;
+  // Oldest first. The handles are a copy, so a caller may make or destroy
+  // windows while it goes through them.
+  return TheRegistry().topLevels.Handles();
 }
 
 Window* TopLevelOf(HWND handle) {
-  Window* window = Find(handle);
-  if (window && !window->topLevel) window = Find(window->parent);
-  return window;
+  const Registry& registry = TheRegistry();
+  if (Window* window = registry.topLevels.Find(handle)) return window;
+  const Window* control = registry.controls.Find(handle);
+  return control ? registry.topLevels.Find(control->parent) : nullptr;
 }
 
 QWidget* WidgetOfHandle(HWND handle) {
